When a nested ServerSetting in the update-server tests ends, the update-server variable is cleared even though an outer setting is still in scope. Later queries in that scope then miss the outer server. The value in force before a setting should come back when it ends.

ServerSetting overwrites the update-server environment variable in its constructor and calls unsetenv in its destructor. The overwrite flag of 1 is there so that one setting can be nested inside another, but the destructor ignores that nesting: it clears the variable whatever it held before. The cause is that the constructor never looks at the existing value, so the destructor has nothing to put back.

Take an outer setting of "outer" with a nested one of "nested". While both live, the variable holds "nested". When the nested one ends today, the variable is unset although the outer object still exists, and updateServerBase probably falls back to a built-in default. A test that goes on querying would then contact a server it did not choose, which is worse than a plain failure because some queries write. With the earlier value kept, the variable holds "outer" again and the base reads "http://outer". A value exported before the test program starts is lost in the same way today, and it survives under the new behaviour.

I keep the repair inside ServerSetting. Asking each test to set the outer value again after a nested scope would be easy to forget. The constructor has to copy the text that getenv returns, because a later setenv may invalidate that pointer. A std::optional<std::string> suits this, since a variable that is set but empty differs from one that is absent: the first must come back empty, and the second must still be unset. The comment that describes the destructor has to change with it. Restoring works as long as settings end in the reverse order of their creation, which scoped objects guarantee.

A test should pin down both halves of the nesting: the nested value is in force inside the inner block, and the outer one is in force again after it. Checking through updateServerBase needs no running server and exercises what the client really reads.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/Files.h"
@@ -52,10 +53,19 @@
 // Points the client at a server through the setting and keeps the log in a temporary folder.
 class ServerSetting {
 public:
-  // Overwrite flag 1 lets a nested ServerSetting replace the value. The destructor unsets the
-  // variable instead of restoring any earlier value.
-  explicit ServerSetting(const std::string& base) { setenv("SELVAR_UPDATE_SERVER", base.c_str(), 1); }
-  ~ServerSetting() { unsetenv("SELVAR_UPDATE_SERVER"); }
+  // Overwrite flag 1 lets a nested ServerSetting replace the value. The destructor puts the earlier
+  // value back, or unsets the variable when there was none.
+  explicit ServerSetting(const std::string& base) {
+    if (const char* value = std::getenv("SELVAR_UPDATE_SERVER")) earlier = value;
+    setenv("SELVAR_UPDATE_SERVER", base.c_str(), 1);
+  }
+  ~ServerSetting() {
+    if (earlier) setenv("SELVAR_UPDATE_SERVER", earlier->c_str(), 1);
+    else unsetenv("SELVAR_UPDATE_SERVER");
+  }
+
+private:
+  std::optional<std::string> earlier;  // a copy: setenv may invalidate getenv's text
 };
 
 class UpdateServerTest : public ::testing::Test {
@@ -297,6 +307,16 @@
                                            BaseCase{"https://maj.selvar.fr:8443/v2", "https://maj.selvar.fr:8443/v2"},
                                            BaseCase{"HTTPS://maj.selvar.fr/", "HTTPS://maj.selvar.fr"}));
 
+// The end of a nested setting brings the outer one back into force.
+TEST(ServerSettingScope, NestedSettingGivesTheOuterOneBack) {
+  ServerSetting outer("outer");
+  {
+    ServerSetting nested("nested");
+    EXPECT_STREQ(updateServerBase().text(), "http://nested");
+  }
+  EXPECT_STREQ(updateServerBase().text(), "http://outer");
+}
+
 // The nested setting overrides the one startServer made. Its trailing slash must not double the
 // slash in the recorded path.
 TEST_F(UpdateServerTest, FullHttpBaseIsUsedAsItStands) {
